The picture-file reader can be asked for just the first bytes of a file, and it then reports whether the file has more. The bad-input tests don't check that limit. Please cover limits below, at and above the file's size, as well as no limit. Also check that missing, empty and folder paths are refused with the same sentence with and without a limit, since a wrong answer could mislabel a good picture.

The checks in `fileProblems` go through `DecodeImageFile`, `ReadImageSizeFile`, `LoadThumbnail` and `DrawImageFileOnto`, and compare each error with the expected sentence. They say nothing directly about `ReadPictureFile`, which is declared to refuse a missing path, a folder and an empty file, and which takes an optional `maxBytes`. With `maxBytes` at 0 or above it reads at most that many bytes from the start, and its `cut` flag is meant to be true only when the file has more. Code that reads just a header probably depends on that flag to tell a short read from a damaged file, so an off-by-one at the file's exact size would matter.

I want to test the reader itself and not infer its behaviour from the decoders. A decoder given 16 bytes of a JPEG could fail for several reasons, and its message would not show whether `cut` was right. Calling `ReadPictureFile` and comparing `contents`, `bytes` and `cut` points straight at the fault. The existing `fileProblems` rows already create the bad paths, so the refusal check belongs there, run once with -1 and once with a limit of 16.

The text row needs separate handling. `DecodeImageFile` must report that such a file is not a picture, but the reader only judges the file, not its contents, so it should return no error. Hence the expected reader error is an empty string for "text" and the row's own sentence otherwise. For the empty file, for example, the present lines check only the four higher functions. The new lines also expect "The file is empty" from the reader under both limits. I expect the folder sentence to come from the reader as well, because its declaration promises a sentence of its own for that case.

The limits get a data-driven test on `jpeg-rgb.jpg`, with the limits around the end of the file computed from the fixture's size so that its byte count is not hard-coded. If the file had 700 bytes, a limit of 699 should give 699 bytes and `cut` true, while 700 should give all 700 bytes and `cut` false. A limit 100 bytes past the end should also give the whole file with `cut` false, and so should -1. The expected contents need a branch for -1, because `whole.left(-1)` is not the whole array. I leave a limit of 0 out: the declaration allows it, but an empty read of a non-empty file is of little use to a decoder.

The test should also pin down that `bytes` covers exactly `contents`. It is a span into the `QByteArray` in the same struct, so I compare its size and its data pointer with those of a fresh span over `contents`. That catches a span that still has the full length after a limited read, or one that points into a buffer the struct does not hold. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -106,6 +106,11 @@
                 file.write("This is not a picture, only text that pretends to be one.\n");
         }
 
+        // The reader judges the file, not what is in it, with and without a limit.
+        const QString readError = kind == "text" ? QString() : error;
+        for (const qint64 maxBytes : {qint64(-1), qint64(16)})
+            QCOMPARE(ReadPictureFile(path, maxBytes).error, readError);
+
         QCOMPARE(DecodeImageFile(path).error, error);
         QCOMPARE(ReadImageSizeFile(path).error, error);
         QCOMPARE(LoadThumbnail(path).error, error);
@@ -114,6 +119,32 @@
         const QImage before = canvas;
         QCOMPARE(DrawImageFileOnto(canvas, QPoint(0, 0), path).error, error);
         QCOMPARE(canvas, before);
+    }
+
+    void limitedReads_data()
+    {
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("cut");
+        const qint64 size = ReadFixture("jpeg-rgb.jpg").size();
+        QTest::newRow("first 16 bytes") << qint64(16) << true;
+        QTest::newRow("all but one byte") << size - 1 << true;
+        QTest::newRow("exactly the file") << size << false;
+        QTest::newRow("more than the file") << size + 100 << false;
+        QTest::newRow("no limit") << qint64(-1) << false;
+    }
+
+    // A read of the first bytes is no damaged file: it says that the file has more.
+    void limitedReads()
+    {
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, cut);
+        const QByteArray whole = ReadFixture("jpeg-rgb.jpg");
+        const PictureFileBytes read = ReadPictureFile(FixturePath("jpeg-rgb.jpg"), maxBytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.cut, cut);
+        QCOMPARE(read.contents, maxBytes < 0 ? whole : whole.left(maxBytes));
+        QCOMPARE(read.bytes.size(), Bytes(read.contents).size());
+        QVERIFY(read.bytes.data() == Bytes(read.contents).data());
     }
 
     void pathWithSpacesQuotesAndAccents()
